The fuzzer's comparison of the two drawing paths can pass when pixel bytes are left undrawn, because black looks the same as an untouched surface. Two all-black results of different dimensions can also compare equal. Both cases should trap, so that real disagreements surface.

The harness draws one picture by two paths, through DrawDib into converted and through LoadIntoSurface into direct, and then compares the two pixels vectors. Surface::make clears the whole buffer to 0 beforehand, and 0 is also what a black pixel consists of. If one path skips a black row that the other path draws, the vectors are still equal. If both paths skip the same bytes, nothing differs either. This second case matters most for Bgrx32, whose fourth byte is specified as always written as 0: a converter that forgets that byte gives the right value by accident.

A common non-zero fill would expose a skip in one path, but not one that both paths share, and the paths probably share conversion code for some picture types. I therefore give the two surfaces different fills, 0x5A for converted and 0xA5 for direct. A pixel byte that neither path writes then always differs. A byte that only one path skips goes unnoticed only if the picture's own value there equals that surface's fill. The four spare bytes per row have to stay 0 in both surfaces, because otherwise the vectors would differ even for correct drawing. This also keeps the whole-vector comparison, including the spare bytes, as strict as it is now.

The vectors also carry no shape. In Bgrx32, a 3 × 1 surface has one row of 16 bytes and a 1 × 2 surface has two rows of 8 bytes, so both hold 16 bytes. If both are black, the present comparison accepts them as equal. Keeping the pitch in Surface and comparing it as well separates them, 16 against 8. The format is the same for both surfaces, so equal pitch means equal width, and equal total size then means equal height.

For a 2 × 1 Bgrx32 picture, the pitch is 12. If both paths omit the fourth bytes, those bytes are 0 in both vectors today and the input passes. With the new fills they are 0x5A and 0xA5, and the harness traps. Correct drawing overwrites all eight pixel bytes in both surfaces and still passes. Inputs worth keeping in a corpus are black pictures in each format, particularly Bgrx32.

@@ -3,6 +3,7 @@
 // in. The two must agree. The first byte picks the forced type (0: detect) and the format.
 #include "image/CDXImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,8 +15,12 @@
 constexpr ESurfaceFormat kFormats[] = {ESurfaceFormat::Bgrx32, ESurfaceFormat::Bgr24, ESurfaceFormat::Rgb565,
                                       ESurfaceFormat::Rgb555};
 
-// A surface with spare bytes after every row, as pitches often have.
+// A surface with spare bytes after every row, as pitches often have. The spare bytes start as
+// 0, the pixels as `fill`: with a different fill in each of two surfaces, pixel bytes that
+// neither drawing writes make them differ.
 struct Surface {
+    std::uint8_t fill = 0x5A;
+    std::size_t pitch = 0;
     std::vector<std::uint8_t> pixels;
 
     std::optional<SSurfaceTarget> make(std::int32_t width, std::int32_t height, ESurfaceFormat format)
@@ -24,8 +29,11 @@
         // at once); drawing such giants would only slow the search down.
         if (std::int64_t(width) * height > kMaxSurfacePixels)
             return std::nullopt;
-        const std::size_t pitch = std::size_t(width) * bytesPerPixel(format) + 4;
+        const std::size_t rowBytes = std::size_t(width) * bytesPerPixel(format);
+        pitch = rowBytes + 4;
         pixels.assign(pitch * std::size_t(height), 0);
+        for (std::size_t row = 0; row < pixels.size(); row += pitch)
+            std::fill_n(pixels.data() + row, rowBytes, fill);
         return SSurfaceTarget{pixels, pitch, format};
     }
 };
@@ -48,13 +56,15 @@
         return converted.make(w, h, format);
     }) : SDrawResult::refused(decoded.reason);
     Surface direct;
+    direct.fill = 0xA5; // unlike converted's
     const SDrawResult drawn = loader.LoadIntoSurface(file, [&](std::int32_t w, std::int32_t h) {
         return direct.make(w, h, format);
     }, forced);
 
     if (decoded && !viaDib && std::int64_t(decoded.dib->width()) * decoded.dib->height() <= kMaxSurfacePixels)
         __builtin_trap(); // a decoded bitmap always converts
-    if (bool(drawn) != bool(viaDib) || (drawn && direct.pixels != converted.pixels))
+    if (bool(drawn) != bool(viaDib) ||
+        (drawn && (direct.pitch != converted.pitch || direct.pixels != converted.pixels)))
         __builtin_trap();
     if ((!drawn && drawn.reason.empty()) || (!decoded && decoded.reason.empty()))
         __builtin_trap(); // every refusal says why
